Decoding a response header does avoidable work for each key. The streaming reader stores a copy of every key name in a list that belongs to the object being read, only so that it can spot repeats and missing fields. A header that announces many vectors therefore builds and frees one such list per vector entry, and each timing key is searched for twice. The pool decodes a header for every simulation, so this adds up for small circuits. Header fields the reader knows should need no stored name, while accepted headers and error messages stay as they are.

The pool passes each worker's header through `decode_header`, so the cost of `HeaderSax` is paid once per simulation. The parts that grow with the header are the callbacks that run for each key and each object. In `key()`, every name is compared with the entries of `f.seen` and then copied into that vector. In `end_object()`, the same vector is searched again, once per required field. The names have no other use in these two places: they only answer whether a key has already occurred in this object.

The vector is the expensive part. `seen` belongs to a `Frame`, and every object pushes its own frame, so each entry of `vecs` starts with an empty vector, grows it as keys arrive and frees it when the object closes. An entry with `name`, `len`, `is_scale` and `is_complex` stores four strings. These names are short enough that the strings themselves probably need no heap memory, but the vector's storage does, and with the usual doubling growth it is allocated more than once. A response with a few hundred vectors repeats that a few hundred times.

The names that matter form a small fixed set for each kind of object, so a bit per name is enough. I give the root object and the vector entry a constant list of names each, and timing already has `kTimingFields`. A key's position in its list becomes its bit in a new `known` mask in the frame. The mask is a `std::uint32_t`, and the longest list is the root's with nine names, so there is ample room. For a known key, the repeat check is then one test of the mask, and nothing is stored but the bit.

The `seen` vector cannot disappear altogether. Unknown keys are tolerated, but a repeated unknown key in one object is refused with the "duplicate field" message, and that must continue to hold. So `key()` falls back to the existing scan and copy when the position is `kUnknownKey`. The same applies to objects in a skipped subtree: `key_position` finds no list for `Ctx::Skip`, so even a name like `id` is treated there as an ordinary unknown name. An object with only known keys never puts anything in `seen`, and an empty vector allocates nothing.

For the required fields, I put the required names first in each list, in the order in which the present code asks for them: `id`, `success`, `vecs`, `log` for the root and `name`, `len`, `is_scale` for a vector entry. `end_object()` then walks the first four or three bits and reports the first clear one. The order matters because the error names a single field when several are absent, and that text should not change. A comment beside the lists has to state this rule, since a later insertion at the front would silently change what is required.

Take the entry `{"name":"v(out)","len":5,"is_scale":false,"is_complex":false}`. Today `seen` ends up with four strings, and closing the object searches them for three names. With the mask, `known` ends at 15, `seen` stays empty, and the check tests three bits. Now take `{"name":"a","is_scale":true}`. Today the search for `len` fails and gives "missing field `len`". With the mask, `known` is 5, bit 1 is clear, and position 1 in the list is `len`, so the message is the same.

Timing has a second source of waste. When the keys arrive in wire order, `fs_write_ns` is compared with seven stored names, and then `timing_slot` walks `kTimingFields` up to its eighth entry to find the same name. Since `key()` now resolves the position anyway, I keep it in the frame as `pos` and let `timing_slot` index the table with it. That leaves one walk of eight comparisons instead of fifteen. The position is safe to reuse because a value directly inside an object always follows its own key, and a nested object writes to its own frame.

The same position simplifies `child_context`. There, a container under an unknown key of a vector entry or the timing object is skipped, while one under a known key is a type error. The present code repeats the four vector names in a condition and calls `timing_slot` for timing. Both questions become whether `f.pos` is `kUnknownKey`, so `"len":[1]` still reaches the type error and `"extra":[1]` is still skipped.

I considered keeping the vector and only reserving space for it, but that still costs an allocation per object and a copy per name. I also considered turning `key_` into an enumeration throughout, but the error messages need its text, and that would rewrite much more of the handler for a smaller gain. For a vector entry in the usual order, the lookup makes ten name comparisons where the scan makes six. I accept that, because most of them should be settled by length alone and the allocations disappear.

Tests should pin down the behaviour that the mask could break. Useful cases are a repeated known key in the root, in a vector entry and in `timing`, a repeated unknown key, and a repeated key inside a skipped object. The same name in two sibling vector entries must be accepted. A header that lacks several required fields should report the first in the fixed order, and keys in reverse order should decode to the same values.

@@ -298,16 +298,18 @@
   // Required keys are checked when their object closes. "error", "measures", "timing", "plots",
   // "worker_exits" and "is_complex" may be absent; skipped and timing objects require nothing.
   bool end_object() override {
-    Frame f = std::move(stack_.back());
+    const Ctx ctx = stack_.back().ctx;
+    const std::uint32_t known = stack_.back().known;
     stack_.pop_back();
-    // A missing key makes need return fail(), whose false stops the parse.
-    auto need = [&](const char* k) {
-      for (const auto& s : f.seen)
-        if (s == k) return true;
-      return fail(std::string("missing field `") + k + "`");
+    // The first clear bit among the required names makes need return fail(), whose false stops
+    // the parse.
+    auto need = [&](const std::string_view* names, std::size_t required) {
+      for (std::size_t i = 0; i < required; ++i)
+        if (((known >> i) & 1u) == 0) return fail("missing field `" + std::string(names[i]) + "`");
+      return true;
     };
-    if (f.ctx == Ctx::Root) return need("id") && need("success") && need("vecs") && need("log");
-    if (f.ctx == Ctx::Vec) return need("name") && need("len") && need("is_scale");
+    if (ctx == Ctx::Root) return need(kRootKeys, kRootRequired);
+    if (ctx == Ctx::Vec) return need(kVecKeys, kVecRequired);
     return true;
   }
   bool start_array(std::size_t) override {
@@ -328,10 +330,17 @@
   }
   bool key(std::string& k) override {
     Frame& f = stack_.back();
-    // A linear scan of the keys seen so far; a repeat ends the parse.
-    for (const auto& s : f.seen)
-      if (s == k) return fail("duplicate field `" + k + "`");
-    f.seen.push_back(k);
+    f.pos = key_position(f.ctx, k);
+    // A repeat ends the parse. A known key is tracked by its bit, any other by a copy of its name.
+    if (f.pos != kUnknownKey) {
+      const std::uint32_t bit = std::uint32_t{1} << f.pos;
+      if (f.known & bit) return fail("duplicate field `" + k + "`");
+      f.known |= bit;
+    } else {
+      for (const auto& s : f.seen)
+        if (s == k) return fail("duplicate field `" + k + "`");
+      f.seen.push_back(k);
+    }
     key_ = k;
     return true;
   }
@@ -354,11 +363,38 @@
   };
   struct Frame {
     Ctx ctx;
+    // Unknown keys only, so it stays empty (and allocates nothing) for the headers we write.
     std::vector<std::string> seen;
     // Counts the values directly inside this container, nested ones included; Pair uses the count
     // to tell name from number.
     std::size_t items = 0;
+    // The current key's position among the names this object knows, and one bit per position seen.
+    std::size_t pos = kUnknownKey;
+    std::uint32_t known = 0;
   };
+
+  // The names each object knows. The required ones come first, in the order they are reported.
+  static constexpr std::string_view kRootKeys[] = {"id",       "success", "vecs",  "log",         "error",
+                                                   "measures", "timing",  "plots", "worker_exits"};
+  static constexpr std::string_view kVecKeys[] = {"name", "len", "is_scale", "is_complex"};
+  static constexpr std::size_t kRootRequired = 4;
+  static constexpr std::size_t kVecRequired = 3;
+  static constexpr std::size_t kUnknownKey = std::numeric_limits<std::size_t>::max();
+
+  // Timing keys are numbered as in kTimingFields; a skipped object knows no key.
+  static std::size_t key_position(Ctx ctx, std::string_view k) {
+    auto find = [&](const auto& names) {
+      for (std::size_t i = 0; i < std::size(names); ++i)
+        if (k == names[i]) return i;
+      return kUnknownKey;
+    };
+    if (ctx == Ctx::Root) return find(kRootKeys);
+    if (ctx == Ctx::Vec) return find(kVecKeys);
+    if (ctx == Ctx::Timing)
+      for (std::size_t i = 0; i < std::size(kTimingFields); ++i)
+        if (k == kTimingFields[i].name) return i;
+    return kUnknownKey;
+  }
 
   bool fail(std::string m) {
     if (error.empty()) error = std::move(m);
@@ -406,10 +442,7 @@
       // ("len":[1] gives "expected a scalar"), while under an unknown key it is skipped.
       case Ctx::Timing:
       case Ctx::Vec:
-        if (f.ctx == Ctx::Vec && key_ != "name" && key_ != "len" && key_ != "is_scale" &&
-            key_ != "is_complex")
-          return Ctx::Skip;
-        if (f.ctx == Ctx::Timing && !timing_slot(key_)) return Ctx::Skip;
+        if (f.pos == kUnknownKey) return Ctx::Skip;
         return type_error(key_, "a scalar"), Ctx::Bad;
       // A container directly inside a log, plots or pair array lands here.
       default: return fail("unexpected nested value"), Ctx::Bad;
@@ -423,12 +456,10 @@
     return want;
   }
 
-  // Maps a wire name to its field in h_, or nullptr for an unknown timing key, which is then
+  // Maps a timing key's position to its field in h_, or nullptr for an unknown key, which is then
   // ignored.
-  std::uint64_t* timing_slot(const std::string& k) {
-    for (const auto& f : kTimingFields)
-      if (k == f.name) return &(h_.timing.*f.field);
-    return nullptr;
+  std::uint64_t* timing_slot(std::size_t pos) {
+    return pos == kUnknownKey ? nullptr : &(h_.timing.*kTimingFields[pos].field);
   }
 
   // At the root a scalar under an unknown key is accepted and dropped.
@@ -484,7 +515,7 @@
         return true;
       }
       case Ctx::Timing:
-        if (auto* slot = timing_slot(key_)) {
+        if (auto* slot = timing_slot(f.pos)) {
           // Timing accepts only non-negative integers; 1.5 or -1 fails.
           if (kind != Kind::U64) return type_error(key_, "an unsigned integer");
           *slot = v.u;
